QVIntersectLines and DistPointToLine take 32-bit coordinates but do not give correct answers for all of them. With coordinates in the millions, the intersection arithmetic can overflow and return a crossing point far from the real one. The distance test rounds in floats, so it can report a point exactly on the end of a short diagonal segment as outside, and it loses units on long distances. Both tests should be exact for any 32-bit input. Keep the return codes, the rounding of the crossing point, the truncation of foot and distance, and the cap on oversized distances.

Both segment tests accept any int32_t coordinates, so a caller can expect any such input to work. The arithmetic inside does not support that. QVIntersectLines builds its line equations in int64_t, and its comment says that 64 bits keep the products of 32-bit coordinates from overflowing. That is true of one product of two coordinates, but the function goes on to multiply those results again. DistPointToLine has a different weakness: it converts everything to float, which carries only 24 significant bits.

In QVIntersectLines the critical values are nx and ny. Each is a difference of two products, and each product combines a coordinate difference with a c term that is already quadratic in the coordinates. The numerators therefore grow with the cube of the coordinates. If every coordinate stays within 1,000,000 in magnitude, a numerator is at most 8·10^18, which still fits in int64_t. A few times beyond that it no longer fits, and signed overflow is undefined behaviour.

A concrete case is the segment (0,0)-(4000000,4000000) crossed by (0,4000000)-(4000000,0). The present lines pass both side tests and get d = -3.2·10^13, which is fine. Then nx and ny should both be -6.4·10^19, which is below the int64_t minimum. If the product simply wraps, the function returns 0 with the point (270618, 270618). The real crossing is (2000000, 2000000), and the caller has no sign that anything went wrong.

The distance test fails on much smaller numbers. Take the point (1,1) and the segment (0,0)-(1,1). The code takes the float square root of 2 and then squares it again, which gives about 1.9999999 instead of 2. Dividing 2 by that makes t slightly larger than 1, so the range test fails and the result is kQVDistanceOutside. The point is the segment's own end, and the answer should be 0.

The same function also loses units on long distances. For the point (0,16777217) and the segment (-10,0)-(10,0), t is exactly 0.5 and the foot is (0,0). The difference in y is then converted to float, which cannot hold 16777217, so the function returns 16777216. Coordinates of that size can also shift the foot itself, because x1 and y1 are converted to float before they are added.

I want both functions to work in exact integers, so the first question is how wide they must be. A coordinate difference is below 2^32 in magnitude, and a squared length is below 2^65, so even the distance test does not fit in 64 bits. The largest terms are the numerators for the foot, which stay below 2^98. A signed 128-bit integer therefore holds every intermediate value, and the formulas need no reordering to avoid overflow.

I considered switching to double, which would be a smaller step. It would probably repair the short diagonal case if the squared length were used directly, but the line equations need far more than 53 bits at the far end of the range, and a wrong sign in a side test changes the return code. Moving the origin to one endpoint would reduce the size of the terms, but two 33-bit differences can still give cross products beyond 64 bits. It would also complicate the rounding, because halves are rounded away from zero in absolute coordinates.

The type itself is __int128, which is a compiler extension and not standard C++. I give it the local name Wide and put __extension__ in front of the typedef, so a pedantic build does not complain. This assumes GCC or Clang on a 64-bit target. That is probably what this program is built with, given its POSIX-style platform layer, but it still has to be checked for every supported target.

With the wide type in place, the intersection code can also lose its repetition. The same three coefficients and the same sign test are written out twice, once for each segment. A small Line struct builds the coefficients, and its SameSide method answers whether two points lie strictly on one side. A point on the line has sign 0, so SameSide returns false for it, and touching ends still count as a crossing. The formula for d and the two numerators keep their terms and their order.

Rounding the crossing point must not change for inputs that already work. RoundedQuotient uses the same method as before: it adds half of |d| away from zero and then divides with truncation. So 7 over 2 gives 4 and -7 over 2 gives -4. The conversion back to int32_t is safe, because once both side tests pass and d is not zero, the crossing lies on both segments and therefore between their end coordinates. For the large example, the quotient is now exactly 2000000 in both axes.

In DistPointToLine I drop the fraction t and compare integers. The value along is the dot product of the segment with the vector from its first end to the point, and the foot lies on the segment when along is between 0 and the squared length inclusive. For (1,1) on (0,0)-(1,1), both values are 2, so the point is accepted and the distance is 0. A zero-length segment used to be rejected through a NaN. Now the squared length is tested against zero explicitly, which also keeps the later division safe, and the answer is still kQVDistanceOutside.

The foot needs some care, because it is currently truncated as an absolute coordinate and not as an offset from the first end. For negative coordinates those two differ. I therefore put x1 and y1 over the common denominator before dividing, and integer division truncates towards zero just as the old conversion did. Where float rounding had pushed a foot just below a whole number, the foot moves to the correct coordinate, so a returned distance can change there. That is part of what is wanted.

The final root also has to be exact. WholeRoot starts from the double square root, which can reach the next whole number when the value is just below a perfect square, and steps back by one in that case. It cannot come out too small for the values that get that far. Squared distances at or above the square of 2147483647 return 2147483647, the same cap that Truncate32 applied. That number equals kQVDistanceOutside, so such a distance remains indistinguishable from an outside result, as it is now. With Truncate32 no longer needed, it goes away, since an unused helper would raise a warning.

The existing geometry test already calls both functions through tables of cases, and ordinary small coordinates should give the same values there. New cases should pin down the crossing at (2000000, 2000000), the end point (1,1) with distance 0, and the distance 16777217. I would also add segments that use the extreme int32_t values, a zero-length segment, and a crossing at a negative half coordinate, so that the rounding direction is fixed.

@@ -1,13 +1,14 @@
 /*
  * Rectangle arithmetic on 16-bit edges and two segment tests. Sizes are 32-bit differences of the
  * edges. Scaled rectangles are worked out in floats and then clamped back to 16-bit edges at the
- * origin. Line intersection uses 64-bit line equations, and point-to-segment distance uses floats.
+ * origin. The two segment tests work in exact integers, for any 32-bit coordinates.
  */
 #include "support/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,11 +24,45 @@
   *out = QVRect{0, 0, Coord(bottom), Coord(right)};
 }
 
-// Truncates towards zero into the 32-bit range.
-int64_t Truncate32(float v) { return int64_t(std::clamp(double(v), -2147483648.0, 2147483647.0)); }
+// Holds every value of the segment tests: with 32-bit coordinates the largest, the numerators of
+// the foot in DistPointToLine, stay below 2^98.
+__extension__ typedef __int128 Wide;
 
 // Gives -1, 0 or 1.
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
+int Sign(Wide v) { return (v > 0) - (v < 0); }
+
+// The line through two points as a·x + b·y + c = 0.
+struct Line {
+  Wide a, b, c;
+
+  Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : a(Wide(y2) - y1), b(Wide(x1) - x2), c(Wide(x2) * y1 - Wide(x1) * y2) {}
+
+  // True when both points lie strictly on one side; a point on the line lies on neither.
+  bool SameSide(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    int side = Sign(a * x1 + b * y1 + c);
+    return side != 0 && side == Sign(a * x2 + b * y2 + c);
+  }
+};
+
+// Adding half of |d| away from zero before the truncating division rounds to nearest: 7 over d =
+// 2 gives (7+1)/2 = 4, and -7 gives -8/2 = -4.
+int32_t RoundedQuotient(Wide n, Wide d) {
+  Wide h = d / 2;
+  if (h < 0) h = -h;
+  return int32_t((n < 0 ? n - h : n + h) / d);
+}
+
+// The square root of v truncated to a whole number, at most the largest 32-bit value.
+int32_t WholeRoot(Wide v) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (v >= Wide(kMax) * kMax) return int32_t(kMax);
+  // Just below a perfect square the double root can round up to the next whole number; it never
+  // comes out too small.
+  int64_t root = int64_t(std::sqrt(double(v)));
+  if (root * root > v) --root;
+  return int32_t(root);
+}
 
 }  // namespace
 
@@ -112,42 +147,30 @@
 
 int32_t QVIntersectLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                          int32_t y4, int32_t* outX, int32_t* outY) {
-  // The line through the first segment as a1·x + b1·y + c1 = 0. 64 bits keep the products of
-  // 32-bit coordinates from overflowing.
-  int64_t a1 = int64_t(y2) - y1, b1 = int64_t(x1) - x2, c1 = int64_t(x2) * y1 - int64_t(x1) * y2;
-  int64_t r3 = a1 * x3 + b1 * y3 + c1, r4 = a1 * x4 + b1 * y4 + c1;
-  // Both ends of the second segment strictly on one side means there is no crossing; an end lying
-  // on the line (zero) still counts as a crossing.
-  if (r3 != 0 && r4 != 0 && Sign(r3) == Sign(r4)) return 1;
-  int64_t a2 = int64_t(y4) - y3, b2 = int64_t(x3) - x4, c2 = int64_t(x4) * y3 - int64_t(x3) * y4;
-  int64_t r1 = a2 * x1 + b2 * y1 + c2, r2 = a2 * x2 + b2 * y2 + c2;
-  if (r1 != 0 && r2 != 0 && Sign(r1) == Sign(r2)) return 1;
-  int64_t d = a1 * b2 - a2 * b1;
+  // Both ends of one segment strictly on one side of the other's line means there is no crossing;
+  // an end lying on the line still counts as a crossing.
+  const Line first(x1, y1, x2, y2), second(x3, y3, x4, y4);
+  if (first.SameSide(x3, y3, x4, y4) || second.SameSide(x1, y1, x2, y2)) return 1;
+  Wide d = first.a * second.b - second.a * first.b;
   // Zero means parallel lines, collinear ones included.
   if (d == 0) return 2;
-  int64_t h = d / 2;
-  if (h < 0) h = -h;
-  int64_t nx = b1 * c2 - b2 * c1, ny = a2 * c1 - a1 * c2;
-  // Adding half of |d| away from zero before the truncating division rounds to nearest: 7 over d =
-  // 2 gives (7+1)/2 = 4, and -7 gives -8/2 = -4.
-  nx = nx < 0 ? nx - h : nx + h;
-  ny = ny < 0 ? ny - h : ny + h;
-  if (outX) *outX = int32_t(nx / d);
-  if (outY) *outY = int32_t(ny / d);
+  // The crossing lies on both segments, so its coordinates fit 32 bits.
+  if (outX) *outX = RoundedQuotient(first.b * second.c - second.b * first.c, d);
+  if (outY) *outY = RoundedQuotient(second.a * first.c - first.a * second.c, d);
   return 0;
 }
 
 int32_t DistPointToLine(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Differences in 64 bits: coordinates far apart must not overflow.
-  float dx = float(int64_t(x2) - x1), dy = float(int64_t(y2) - y1);
-  float len = std::sqrt(dx * dx + dy * dy);
-  // t is the projection's fraction along the segment, 0 at the first end and 1 at the second. A
-  // zero-length segment gives NaN, which fails the test and is reported as outside.
-  float t = (dy * float(int64_t(py) - y1) + dx * float(int64_t(px) - x1)) / (len * len);
-  if (!(t >= 0.0f && t <= 1.0f)) return kQVDistanceOutside;
-  // The foot of the perpendicular, truncated to whole coordinates.
-  int64_t fx = Truncate32(dx * t + float(x1)), fy = Truncate32(dy * t + float(y1));
-  float ex = float(px - fx), ey = float(py - fy);
+  Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
+  Wide squared = dx * dx + dy * dy;
+  // along / squared is the projection's fraction along the segment, 0 at the first end and 1 at
+  // the second. A zero-length segment has no such fraction and is reported as outside.
+  Wide along = dx * (Wide(px) - x1) + dy * (Wide(py) - y1);
+  if (squared == 0 || along < 0 || along > squared) return kQVDistanceOutside;
+  // The foot of the perpendicular, truncated to whole coordinates. The first end is part of the
+  // numerator, so the coordinate itself is truncated towards zero and not its offset.
+  Wide fx = (x1 * squared + dx * along) / squared, fy = (y1 * squared + dy * along) / squared;
+  Wide ex = px - fx, ey = py - fy;
   // The distance is truncated, so 2.9 gives 2.
-  return int32_t(Truncate32(std::sqrt(ex * ex + ey * ey)));
+  return WholeRoot(ex * ex + ey * ey);
 }
